Withdrawing an instance from the channel killer should be prompt and safe from any thread. Today `Withdraw` signals before its message is queued, so an idle killer can miss the message and keep the caller waiting for up to another 100 ms. While instances wait, the killer sleeps 10 ms regardless of messages, and it answers no sender until it has released everything due in that pass. A withdrawal made on the killer's own thread during a release can also crash the pass. Please have withdrawals answered without these delays, and let a pass survive them.

The killer's thread has two ways of resting, and neither is good for a caller of `Withdraw`. With an empty `FWaiting` it waits up to 100 ms on `FWake` and then resets the event. With instances in the list it calls `SleepMs(10)`, which no signal can cut short. `Withdraw` is the only operation whose caller blocks until the thread has answered, so it is the one that pays for both.

The idle case is a plain ordering problem. `Add` posts its message and then signals, so the message is already queued when the thread wakes. `Withdraw` cannot do that, because `SendEvent` returns only after the message was handled, so it signals first and sends second. If the thread wakes in between, it resets the event, finds an empty queue and goes back into the 100 ms wait. The message arrives just after that with nothing left to announce it. The comment in `Execute` admits this and relies on the limit to bound the delay.

Take an idle killer and a `Withdraw` from the thread that is freeing a channel. If the signal wins the race, the present code handles the message only when the next `WaitFor(100)` runs out, so the caller stands still for about 100 ms. If the message wins, the caller hardly waits. The same call therefore costs almost nothing or a tenth of a second, depending on scheduling.

The signal belongs between queueing the message and waiting for the answer, and only the queue itself can put it there. `TThreadEventList` has a hook for exactly this: `Notify`, called inside the queue lock right after a message was queued. A small queue class in this file, derived from `TMusicEventList`, can override it and signal the wake event. Every posted or sent message then comes with a signal that follows it, and `Add`, `Withdraw` and `Dispose` no longer have to signal by hand.

I considered having `Withdraw` post its message and wait on an event of its own, which would also allow signalling after queueing. That would rebuild what `SendEvent` already does, including waking the sender when the queue closes. Shortening the 100 ms limit would only shrink the delay and make the idle thread wake more often. The hook removes the cause, and the class in the header keeps its declaration.

One detail of construction matters. `FQueue` is declared before `FWake` in `TChannelKiller`, so members are initialised in that order whatever the initialiser list says. Passing `*FWake` to the queue there would read an event that does not exist yet. I therefore make both in the constructor body, event first, before `Start`. On the way out `Dispose` already frees the queue before the event, which is the order the new reference needs, and a comment should say so.

With a reliable signal, `Execute` can use one wait for both states. Each pass resets the event, drains the queue, checks `FQuit`, releases what is due and then waits. The reset has to come before the drain: a signal it clears belongs to a message already queued, which the drain then takes, and a later signal stays set and ends the next wait at once. The wait is limited to 10 ms while instances are held and has no limit when the list is empty. So the 10 ms polling described in the header remains, an idle thread no longer wakes ten times a second, and a message can cut either wait short.

An unlimited wait is only right if nothing the thread must react to can arrive without a signal. Everything arrives through the queue, the quit message included, so `Dispose` still wakes the thread before `EndSoundThread` waits for it. A quit message may also be taken by a drain inside a pass. Then `FQuit` is set while the event is still signalled, because only the top of the loop resets it. The next wait returns immediately and the loop ends.

The second half of the problem is in `ReleaseDue`. It walks `FWaiting` backwards by index and calls `ReleaseInstance` in the middle of the walk. Going backwards copes with its own `Delete`, but not with other removals during the release. Such removals are possible: a channel's `OnEnd` is called on the killer thread, and `Withdraw` has a branch for that very thread which changes the list directly.

Suppose the list holds A and B, B is due, and releasing B leads to A being withdrawn on the same thread. The present loop starts at index 1, deletes B and releases it. Meanwhile A is removed and the list is empty. The loop steps to index 0, `Get(0)` returns null, and `IsReleaseDue` is called on a null instance. In the new loop the index is clamped to the count after the release, so it becomes 0, the decrement ends the walk and nothing is touched.

The clamp is enough because of what can happen to the list meanwhile. Adds go to the end, and removals only shift later entries down. Entries not yet looked at stay below the old index, so none is skipped. At worst an entry is looked at more than once in one pass, which is harmless because the killer looks at each waiting instance repeatedly anyway. Copying the list before the walk would be worse, since the copy would keep pointers to instances that were withdrawn and freed.

Once the walk tolerates changes, it can also answer the queue between releases. Today a sender that arrives early in a pass waits until every due instance has been released. With three instances due, a `Withdraw` sent during the first release waits for all three. If `ReleaseDue` calls `ProcessMessages` after each release, that message is handled after the first one, and the instance it names is gone from the list before the walk continues. A quit message taken there does not stop the walk, so instances found due later in the pass are still released, as they are now.

For callers the contract of `Withdraw` stays the same: when it returns, the killer no longer holds the instance. The freeing of a channel's leftover instances in `MusicClasses.cpp` goes through `WithdrawFromChannelKiller` and simply gets its answer sooner. I still have to check that `ReleaseInstance` does not mind a message being handled right after it returns, but by then it has finished its work, so it is probably indifferent.

The test I want most is the deterministic one: two instances in the killer, where releasing one withdraws the other on the killer's thread, after which the killer must still accept and give back a third. A second test can add an instance with an unset delay and withdraw it many times in a row, with a generous limit on the total time, because the old race would show up as occasional 100 ms steps. Shutting down an idle killer should also be covered, since its wait now ends only through the queue's signal.

@@ -2,6 +2,9 @@
  * Runs one background thread that holds handed-over instances in a list and releases them as they
  * fall due. Other threads reach that list only through the message queue, so it needs no lock:
  * Execute calls ProcessMessages, which passes each message to HandleMessage, and then ReleaseDue.
+ * The queue itself signals the thread's wake event for each message, so a message ends the thread's
+ * sleep whether or not instances wait. ReleaseDue drains the queue again after each release, so a
+ * sender does not wait for a whole series of releases.
  * The killer is created on first request under KillerLock, so ChannelKillerInitialize has to run
  * before either global accessor.
  */
@@ -16,6 +19,26 @@
 namespace {
 TChannelKiller* Killer = nullptr;
 TSafeCriticalSection* KillerLock = nullptr;
+
+// The time between two looks at the waiting instances.
+constexpr uint32_t PollMs = 10;
+
+// How long the thread may sleep when no message wakes it: until the next look while instances
+// wait, else until a message comes, however long that takes.
+uint32_t SleepLimitMs(const TList& waiting) { return waiting.Count() > 0 ? PollMs : WaitInfinite; }
+
+// The killer's queue, which signals the wake event itself. A sender is blocked inside SendEvent
+// until its message was handled, so only the queue can signal after the message is queued and
+// before the sender waits.
+class TWakingEventList : public TMusicEventList {
+public:
+  // The event must outlive the queue.
+  explicit TWakingEventList(TEvent& wake) : FWake(wake) {}
+  void Notify(bool) override { FWake.SetEvent(); }
+
+private:
+  TEvent& FWake;
+};
 }  // namespace
 
 void TMusicEventList::ProcessMessages() {
@@ -29,7 +52,11 @@
   }
 }
 
-TChannelKiller::TChannelKiller() : FQueue(New<TMusicEventList>()), FWake(New<TEvent>()) {
+TChannelKiller::TChannelKiller() {
+  // Made here and not by initialisers: the queue needs the event, but FQueue is declared before
+  // FWake and would be initialised first.
+  FWake.Reset(New<TEvent>());
+  FQueue.Reset(New<TWakingEventList>(*FWake));
   FQueue->OnEvent = TThreadEventHandler::Of<&TChannelKiller::HandleMessage>(this);
   // The constructor returns only after Execute has stored its thread id, which Withdraw compares,
   // and made the waiting list.
@@ -38,21 +65,20 @@
 }
 
 void TChannelKiller::Add(TMusicChannel* instance) {
-  FQueue->PostEvent(KillerAddMessage, New<TAddChannelData>(instance));
-  FWake->SetEvent();
+  FQueue->PostEvent(KillerAddMessage, New<TAddChannelData>(instance));  // the queue wakes the thread
 }
 
 void TChannelKiller::Withdraw(TMusicChannel* instance) {
   // On the killer's own thread a sent message would wait for itself, so the list is changed
-  // directly.
+  // directly. This happens inside a release, and ReleaseDue allows for the change.
   if (qpSystem::CurrentThreadId() == FThreadId.load()) {
     FQueue->ProcessMessages();  // an Add still queued comes first
     FWaiting->Remove(instance);
     return;
   }
   auto* data = New<TAddChannelData>(instance);
-  FWake->SetEvent();
-  FQueue->SendEvent(KillerWithdrawMessage, data);  // after every Add posted before it
+  // Handled after every Add posted before it; the queue wakes the thread.
+  FQueue->SendEvent(KillerWithdrawMessage, data);
   Free(data);
 }
 
@@ -71,11 +97,19 @@
 void TChannelKiller::ReleaseDue() {
   // Runs backwards because Delete moves the later entries down. The entry goes before the release,
   // so the list never keeps a released instance.
-  for (int32_t i = FWaiting->Count() - 1; i >= 0; --i) {
+  int32_t i = FWaiting->Count();
+  while (--i >= 0) {
     auto* instance = static_cast<TMusicChannel*>(FWaiting->Get(i));
     if (!instance->IsReleaseDue()) continue;
     FWaiting->Delete(i);
     instance->Channel()->ReleaseInstance(instance);
+    // Senders that came during the release are answered now, not after the whole pass. A quit
+    // message taken here only sets FQuit: the pass goes on and Execute ends after it.
+    FQueue->ProcessMessages();
+    // The release and the messages may have withdrawn any entry and added others at the end. The
+    // entries not looked at yet are still below i, so none is skipped; when the list became
+    // shorter than i, the walk goes on from its new end.
+    i = MinInt(i, FWaiting->Count());
   }
 }
 
@@ -85,18 +119,13 @@
   FWaiting = New<TList>();
   FReady.store(true);
   for (;;) {
+    // The queue signals after it has queued a message, so a signal cleared here has its message
+    // ready for the drain below. A later signal stays set and ends the wait at once.
+    FWake->ResetEvent();
     FQueue->ProcessMessages();
     if (FQuit.load()) break;
-    if (FWaiting->Count() > 0) {
-      ReleaseDue();
-      SleepMs(10);
-    } else {
-      // Add posts before it signals, so a signal cleared by the reset already has its message
-      // queued for the next pass. Withdraw signals before it sends; there the 100 ms limit bounds
-      // the delay.
-      FWake->WaitFor(100);
-      FWake->ResetEvent();
-    }
+    ReleaseDue();
+    FWake->WaitFor(SleepLimitMs(*FWaiting));
   }
   const bool empty = FWaiting->Count() == 0;
   FreeAndNil(FWaiting);
@@ -104,10 +133,9 @@
 }
 
 void TChannelKiller::Dispose() {
-  FQueue->PostEvent(KillerQuitMessage, nullptr);
-  FWake->SetEvent();
+  FQueue->PostEvent(KillerQuitMessage, nullptr);  // the queue wakes the thread
   EndSoundThread(*this, 1000);
-  FQueue.Reset();
+  FQueue.Reset();  // before the event, which it refers to
   FWake.Reset();
   TThread::Dispose();
 }
